An alert row whose news_sentiment is a number too large for single precision, such as 1e300, is decoded without complaint and ends up holding infinity, a value the server never wrote. Such a row should be refused with an invalid value error at that member.

The news_sentiment entry of the field table uses PLATFORM_JSON_FIELD, so the member is read by the default reader for std::optional<float>. The JSON readers accept every number for a float kind and, for f32, round it to single precision. That is fine for ordinary sentiment values, but a finite double beyond the float range has no finite float to round to, so it becomes infinity. JSON has no way to write infinity, so a row that holds it does not say what the message said, and the caller gets it as a success.

The check belongs to this row, because the shared reader documents that it takes every number and other records probably rely on that. I keep the default json::read_into for the kind check and for null, and test its result with std::isfinite. Since the input cannot be infinite or NaN itself, a non-finite result can only come from overflow. Comparing the double with the largest float before rounding would be wrong at the edge: 3.4028235e38 lies slightly above that float as a double, yet rounds to it, and should still be accepted. I use PLATFORM_JSON_FIELD_INTO because it hands the reader the optional member itself, so null still gives none through the same default reader as today.

With "news_sentiment": 1e300 the present entry stores positive infinity and decoding goes on to the next member. With the new reader the same input fails with an invalid value error that expects a number in the range of f32, and -1e300 fails likewise. With 0.5 both store 0.5f. A very small number such as 1e-60 still rounds to zero, which is ordinary loss of precision, so I leave it alone. The alternative of turning an overflow into none would hide a bad member, whereas AlertRow::from_json promises the first bad member as its error.

The opening comment says the file only checks kinds and presence, so it has to mention this range check too. A test should pin down the refusal of 1e300 and -1e300, the acceptance of 3.4028235e38, and that null and an absent key still give none.

@@ -1,7 +1,10 @@
 // Decoding an alert row from the JSON object the WebSocket server sends. The server formatted the
-// row already; nothing here recomputes a value, it only checks kinds and presence.
+// row already; nothing here recomputes a value, it only checks kinds and presence, and that a
+// number fits the member that holds it.
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,16 @@
     return decoded.code_point;
 }
 
+// The default reader rounds any number to single precision, which turns one like 1e300 into
+// infinity. JSON cannot write infinity, so a result that is not finite is always such an overflow
+// and is refused as an invalid value. Null is none, as for every optional member.
+json::Status read_sentiment(const json::Value& value, std::optional<float>& sentiment) {
+    if (json::Status read = json::read_into(value, sentiment); !read) return read;
+    if (sentiment && !std::isfinite(*sentiment))
+        return std::unexpected(value.invalid_value("a number in the range of f32"));
+    return {};
+}
+
 // Declared order is the order of the missing-field check. Every field not Required starts at its
 // default: empty lists, false, none.
 constexpr json::FieldTable<AlertRow, 41> ROW_FIELDS{{{
@@ -82,7 +95,7 @@
     PLATFORM_JSON_FIELD(AlertRow, reversal_signals, Presence::Defaulted),
     PLATFORM_JSON_FIELD(AlertRow, breaking_news_keywords, Presence::Defaulted),
     PLATFORM_JSON_FIELD(AlertRow, has_breaking_news, Presence::Defaulted),
-    PLATFORM_JSON_FIELD(AlertRow, news_sentiment, Presence::Optional),
+    PLATFORM_JSON_FIELD_INTO(AlertRow, news_sentiment, Presence::Optional, read_sentiment),
     PLATFORM_JSON_FIELD(AlertRow, latest_news_ts, Presence::Optional),
     PLATFORM_JSON_FIELD(AlertRow, news_headline, Presence::Optional),
     PLATFORM_JSON_FIELD(AlertRow, subscription_type, Presence::Optional),
